The view tests put the window into special states (information panel off, small frame, tablet mode, video window hidden, full screen, preview player), but they hardly check that the view comes back from them. The painting test should sample the ordinary 1280 by 800 window again after each of its special states. Leaving full screen should be checked too, including the information panel's width, and so should the second duration label once the preview ends. The review pictures should include one taken after tablet mode. Setting up these window states should be written once, because several tests now repeat it by hand.

The painting test drives one running program through five rows: normal, panel off, small, tablet and video hidden. Each row sets the mode, the panel, the frame size and the visibility of the video window, and then pixels are sampled. The sequence shows that the view can enter these states, but says little about whether it leaves them cleanly.

The row order makes this concrete. After "panel off" at 1280 by 800 comes "small" at 900 by 640, so switching the panel back on is only ever sampled together with a new frame size. After "tablet" at 1600 by 1000 comes "video hidden", which is back at 1280 by 800 but expects the line colour at the video's centre instead of the plain fill. An ordinary window with everything shown is therefore sampled once, before anything has happened to it.

Full screen has the same gap. The painting test calls `LeaveFullScreen` at the end of each pass and never asks whether the view has really left. In the duration test, label 1178 is not compared again after the preview player is destroyed. Only label 1025 is checked on the way back.

Part of the cause is that reaching a state is laborious. The painting test and the picture test each replace the interaction-mode query and send the settings-change message themselves. The check on `m_ShowInputOutputPanel1` followed by `TogglePanel` appears in the values test, the painting test and the picture test. Adding return rows on top of that would spread the same steps further, so I want the set-up in one place first.

I describe a state with a small `WindowState` structure that has the same fields the painting rows use today: name, frame, panel, tablet and hideVideo. The fixture gets `bringTo`, which moves the window from whatever state it is in to the requested one, and `showInformationPanel` for the values test, which needs only the panel. Three states that more than one test uses become constants. The others stay inline in the painting table, where they are read.

`bringTo` keeps the order the painting test relies on: the mode first, then the panel, then the resize and the pending events, then `RecalcLayout`, and the video window's visibility last. I keep visibility last because the present code sets it after the layout, and a layout run afterwards could probably show the window again. The mode query is still replaced only when the mode differs, and the wanted mode is still captured by copy because the query stays installed after the call.

Before it returns, `bringTo` also checks that the state was reached. `LayoutPanel` declares its unit as 1, doubled in tablet mode, and declares the information panel's width and height as 0 while the panel is hidden or in full screen. So I compare the unit with 2 or 1, and I expect the width and the height to be positive exactly when the state has the panel on. These checks cover the picture test too, which so far verifies only that its files are saved.

Mode and panel failures are fatal inside the helpers, but a fatal assertion in a helper returns only from that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mode that did not switch would be followed by a series of misleading pixel failures.

The painting table grows from five rows to nine. Take the sequence around the panel as an example. Today the states are panel off at 1280 by 800, then panel on at 900 by 640. With the new rows, panel off is followed by "panel on again" at 1280 by 800, which must show more than 20 caption pixels and a `panelLeft` of at least 0, and only then comes "small". If the captions came back only because of a resize, today's table could not tell, while the new row samples the panel without any change of size.

The tablet case works the same way. "tablet left" goes from 1600 by 1000 back to 1280 by 800 with the video window shown, so the black line must be 48 pixels above the bottom instead of 96, and the video's centre must have the fill colour. The "video hidden" row still expects the line colour there, and "video shown again" expects the fill once more.

I considered comparing whole images or control rectangles before and after a state, and decided against it. The layout narrows the media library column when a window is too narrow for it, so passing through the small frame could legitimately leave a different width behind. Sampling the same places relative to the current rectangles avoids that dependency and reuses expectations the test already holds.

With `bringTo` setting the visibility for every row, the `video->show()` at the end of the loop has no purpose. The panel toggle after the loop can go as well, because the last row has the panel on.

Full screen gets its own test with two starting states, panel on and panel off. It records the panel's width, enters full screen, expects a width and height of 0, leaves, and expects the recorded width and the panel option as they were. With the panel off both widths are 0, so that pass mainly protects the option. I do not sample pixels after leaving full screen, since how the window settles there still has to be checked. The existing full-screen painting test gains the plain check that `IsFullScreen` is false after leaving, in the pass with the editing player and in the one with the preview player.

The picture test becomes a table of file names and states. The names `info_panel_on.png`, `info_panel_off.png` and `info_panel_tablet.png` stay, and `info_panel_tablet_left.png` is added for the normal window after tablet mode. Pending events are processed after `bringTo` and before each picture is taken, because the present code also lets them run first.

In the duration test, label 1178 has to read "/ " followed by the edited duration again, the same form it has for the previewed one. The test already requires the two durations to differ, so a label left at the previewed text would fail. No existing expectation is relaxed: the old painting rows keep their values, and the pixel checks in the loop apply to the new rows unchanged.

@@ -5,7 +5,8 @@
  * each of its tests then starts the program, loads a file and reads labels by dialog id or samples
  * pixels of an image the view painted. Tablet mode is chosen by replacing the interaction-mode
  * query and sending the settings-change message that makes the view ask again. The font test needs
- * no view, and some tests also save screenshots.
+ * no view, and some tests also save screenshots. The states of the window are described by
+ * WindowState and reached through the fixture's bringTo().
  */
 #include "shell/CMainFrame.h"
 #include "shell/CSheartailAppApp.h"
@@ -52,6 +53,20 @@
     using CSheartailAppView::SaveSettings;
 };
 
+// One state of the window: the frame's size, whether the information panel is on, whether the view
+// is in tablet mode and whether the video window is hidden. The name is for the trace of a failure.
+struct WindowState
+{
+    const char *name;
+    QSize frame;
+    bool panel, tablet, hideVideo;
+};
+
+// The states that more than one test uses.
+const WindowState kNormal{"normal", {1280, 800}, true, false, false};
+const WindowState kPanelOff{"panel off", {1280, 800}, false, false, false};
+const WindowState kTablet{"tablet", {1600, 1000}, true, true, false};
+
 // SetUp only prepares the surroundings, so a test has to call start() or restart() before it
 // touches m_view or m_frame. Both are plain pointers into the running program and change with each
 // restart.
@@ -108,6 +123,42 @@
     // The cast result is dereferenced directly, so the id must belong to a CSkinStatic of the
     // current view.
     controls::CSkinStatic &label(int id) { return *dynamic_cast<controls::CSkinStatic *>(m_view->GetDlgItem(id)); }
+
+    // The command flips the panel, so it is sent only when the present state differs from the
+    // wanted one.
+    void showInformationPanel(bool shown)
+    {
+        if ((m_view->options().m_ShowInputOutputPanel1 != 0) != shown)
+            m_view->TogglePanel(shell::kCmdPanelInputOutput);
+        ASSERT_EQ(m_view->options().m_ShowInputOutputPanel1 != 0, shown);
+    }
+
+    // Brings the window to a state, whatever state it is in. Its fatal checks end only this
+    // function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void bringTo(const WindowState &state)
+    {
+        if (m_view->IsTabletMode() != state.tablet) {
+            // The mode is captured by copy because the query stays installed after this call. The
+            // message below makes the view ask it again.
+            shell::SetUserInteractionModeQuery(
+                [tablet = state.tablet](platform::ui::WindowHandle, std::int32_t &mode) {
+                    mode = tablet ? 1 : 0;
+                    return S_OK;
+                });
+            m_view->SendMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(u"UserInteractionMode"));
+        }
+        ASSERT_EQ(m_view->IsTabletMode(), state.tablet);
+        ASSERT_NO_FATAL_FAILURE(showInformationPanel(state.panel));
+        m_frame->resize(state.frame);
+        QCoreApplication::processEvents();
+        m_view->RecalcLayout();
+        // Comes after the layout, so that the layout cannot undo it.
+        m_view->GetDlgItem(shell::kCtlVideoWindow)->setVisible(!state.hideVideo);
+        const shell::LayoutPanel &layout = m_view->panels().layout;
+        EXPECT_EQ(layout.LayoutUnit(), state.tablet ? 2 : 1);
+        EXPECT_EQ(layout.InformationPanelWidth() > 0, state.panel);
+        EXPECT_EQ(layout.InformationPanelHeight() > 0, state.panel);
+    }
 
     // The view's own painting alone, without the controls over it.
     QImage painted()
@@ -210,8 +261,7 @@
         // objects asks whether both mean the same file, however the path is spelled.
         EXPECT_EQ(QFileInfo(tip(1024)), QFileInfo(TestEnv::fixture(q(row.file))));
         // Written in the information colour, a grey, like the values under it.
-        if (m_view->options().m_ShowInputOutputPanel1 == 0)
-            m_view->TogglePanel(shell::kCmdPanelInputOutput);
+        ASSERT_NO_FATAL_FAILURE(showInformationPanel(true));
         m_view->RecalcLayout();
         const QImage name = m_view->GetDlgItem(shell::kCtlInputFileLabel)->grab().toImage();
         // Starts at the background grey and keeps the brightest pixel found, which is the core of
@@ -268,10 +318,12 @@
     m_view->DestroyPreviewPlayer();
     m_view->UpdateDurationInfo();
     EXPECT_EQ(label(1025).GetText(), edited);
+    EXPECT_EQ(label(1178).GetText(), q("/ ") + edited);
 }
 
 // The view's own painting, sampled at its places: the fill, the separator over the timeline, the
-// black line above the editing row, the band over the video window and the captions' panel.
+// black line above the editing row, the band over the video window and the captions' panel. The
+// normal window is sampled again after each special state.
 TEST_F(ViewInformationPanelTest, PaintingRows)
 {
     start();
@@ -280,40 +332,22 @@
     QWidget *timeline = m_view->GetSlider().GetWidget();
     QWidget *video = m_view->GetDlgItem(shell::kCtlVideoWindow);
     const QRgb fill = qRgb(0x46, 0x46, 0x46), line = qRgb(0x31, 0x31, 0x31), black = qRgb(0, 0, 0);
-    // The rows share one running program, so each one first brings the mode, the panel and the
-    // window size to its own values, whatever the row before left.
-    const struct
-    {
-        const char *name;
-        QSize frame;
-        bool panel, tablet, hideVideo;
-    } rows[] = {
-        {"normal", {1280, 800}, true, false, false},
-        {"panel off", {1280, 800}, false, false, false},
+    // The rows share one running program, and their order matters: each special state is followed
+    // by the normal values, so that a state the view does not leave cleanly fails the row after it.
+    const WindowState rows[] = {
+        kNormal,
+        kPanelOff,
+        {"panel on again", {1280, 800}, true, false, false},
         {"small", {900, 640}, true, false, false},
-        {"tablet", {1600, 1000}, true, true, false},
+        {"size restored", {1280, 800}, true, false, false},
+        kTablet,
+        {"tablet left", {1280, 800}, true, false, false},
         {"video hidden", {1280, 800}, true, false, true},
+        {"video shown again", {1280, 800}, true, false, false},
     };
-    for (const auto &row : rows) {
+    for (const WindowState &row : rows) {
         SCOPED_TRACE(row.name);
-        if (m_view->IsTabletMode() != row.tablet) {
-            // The row is captured by copy because the query stays installed after this pass of the
-            // loop. The message below makes the view ask it again.
-            shell::SetUserInteractionModeQuery([row](platform::ui::WindowHandle, std::int32_t &mode) {
-                mode = row.tablet ? 1 : 0;
-                return S_OK;
-            });
-            m_view->SendMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(u"UserInteractionMode"));
-        }
-        ASSERT_EQ(m_view->IsTabletMode(), row.tablet);
-        // The command flips the panel, so it is sent only when the present state differs from the
-        // wanted one.
-        if ((m_view->options().m_ShowInputOutputPanel1 != 0) != row.panel)
-            m_view->TogglePanel(shell::kCmdPanelInputOutput);
-        m_frame->resize(row.frame);
-        QCoreApplication::processEvents();
-        m_view->RecalcLayout();
-        video->setVisible(!row.hideVideo);
+        ASSERT_NO_FATAL_FAILURE(bringTo(row));
         const QImage image = painted();
         // The image is in the view's coordinates, so both child rectangles are mapped into them
         // before pixels are picked relative to their edges.
@@ -350,11 +384,7 @@
             // With the panel off, the layout reports -1 as its left edge instead of a coordinate.
             EXPECT_EQ(state.panelLeft, -1);
         }
-        // The row may have hidden the video window, and the next one has to start with it shown.
-        video->show();
-    }
-    if (m_view->options().m_ShowInputOutputPanel1 == 0)
-        m_view->TogglePanel(shell::kCmdPanelInputOutput);
+    }
 }
 
 // Full screen without a preview player: the lines around the timeline and across the top; with one
@@ -379,32 +409,55 @@
         if (!preview)
             shot(m_view->GetWidget()->window(), "info_panel_full_screen.png");
         m_view->LeaveFullScreen();
-    }
-}
-
-// The pictures of the view with the information panel on and off, in both modes, a file loaded.
+        EXPECT_FALSE(m_view->IsFullScreen());
+    }
+}
+
+// Full screen leaves no room for the information panel; its end gives the panel back as it was,
+// on or off.
+TEST_F(ViewInformationPanelTest, FullScreenGivesThePanelBack)
+{
+    start();
+    ASSERT_TRUE(load("mp4_h264_aac.mp4"));
+    for (const WindowState &row : {kNormal, kPanelOff}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(bringTo(row));
+        const shell::LayoutPanel &layout = m_view->panels().layout;
+        const int width = layout.InformationPanelWidth();
+        m_view->EnterFullScreen();
+        ASSERT_TRUE(m_view->IsFullScreen());
+        EXPECT_EQ(layout.InformationPanelWidth(), 0);
+        EXPECT_EQ(layout.InformationPanelHeight(), 0);
+        m_view->LeaveFullScreen();
+        EXPECT_FALSE(m_view->IsFullScreen());
+        EXPECT_EQ(layout.InformationPanelWidth(), width);
+        EXPECT_EQ(m_view->options().m_ShowInputOutputPanel1 != 0, row.panel);
+    }
+}
+
+// The pictures of the view with the information panel on and off, in tablet mode and after it, a
+// file loaded.
 TEST_F(ViewInformationPanelTest, ReviewPictures)
 {
     start();
     ASSERT_TRUE(load("mp4_h264_aac.mp4"));
-    // The pictures need a known start, so the panel is switched on first. The two toggles that
-    // follow take it off and back on, and the tablet picture shows it on again.
-    if (m_view->options().m_ShowInputOutputPanel1 == 0)
-        m_view->TogglePanel(shell::kCmdPanelInputOutput);
-    QCoreApplication::processEvents();
-    shot(m_frame, "info_panel_on.png");
-    m_view->TogglePanel(shell::kCmdPanelInputOutput);
-    QCoreApplication::processEvents();
-    shot(m_frame, "info_panel_off.png");
-    m_view->TogglePanel(shell::kCmdPanelInputOutput);
-    shell::SetUserInteractionModeQuery([](platform::ui::WindowHandle, std::int32_t &mode) {
-        mode = 1;
-        return S_OK;
-    });
-    m_view->SendMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(u"UserInteractionMode"));
-    m_frame->resize(1600, 1000);
-    QCoreApplication::processEvents();
-    shot(m_frame, "info_panel_tablet.png");
+    // The last picture shows the same state as the first, so the two can be laid side by side.
+    const struct
+    {
+        const char *file;
+        WindowState state;
+    } rows[] = {
+        {"info_panel_on.png", kNormal},
+        {"info_panel_off.png", kPanelOff},
+        {"info_panel_tablet.png", kTablet},
+        {"info_panel_tablet_left.png", kNormal},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        ASSERT_NO_FATAL_FAILURE(bringTo(row.state));
+        QCoreApplication::processEvents();
+        shot(m_frame, row.file);
+    }
 }
 
 // The captions' font by the interface language's name, and how far the upper group moves up.
